An idempotency key is meant to be a text of 1 to 200 characters, but `key_field` measures its length in bytes. A key in Arabic letters is therefore refused with 400 once it passes 100 letters, while a Latin one may use all 200. Let a key have up to 200 characters in any script, with a character meaning a Unicode code point. Keys accepted today must stay accepted. Empty keys, keys over 200 characters and values that are not text must still get the same 400 and message. The comments should state how the length is counted.

`key_field` returns `nullopt` when `idempotencyKey` is absent or null. Otherwise it refuses a value that is not a string, is empty, or has a `size()` above 200. `size()` on a `std::string` is the number of bytes, and the comment above the check admits as much: an Arabic letter in UTF-8 counts as two. The declaration in `keys.h`, however, promises a text of 1 to 200 characters. For plain ASCII the two readings agree, but for any other script the real limit is lower than the stated one.

The cause is only the unit of measurement, so the limit itself should stay at 200. Raising the byte limit to 400 would suit Arabic letters, but it would also let an ASCII key grow to 400 characters and would still cut off scripts that take three or four bytes per character. Changing the documentation to say bytes would be honest, but it would leave clients with a rule that depends on the language of the key. Counting characters makes the code do what the header already says.

I take a character to be a Unicode code point. In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern `10xxxxxx`. Masking each byte with `0xC0` and comparing the result with `0x80` is therefore enough, and no Unicode library is needed. The consequence is that a combining mark, such as an Arabic vowel sign, counts as a character of its own. Counting what a reader perceives as one letter would need grapheme tables, which is far too much for a length limit.

This count is only right for well-formed UTF-8. The body reaches `key_field` as parsed JSON, and the nlohmann parser rejects malformed UTF-8 in strings, so I do not validate it a second time. I do add a bound on bytes before counting: a code point takes at most four bytes, so a key above 800 bytes cannot have 200 characters or fewer. That refuses a huge text without scanning it, and it never refuses a valid key, because 200 characters of four bytes each make exactly 800.

Take a key of 150 Arabic letters, which is 300 bytes. Under the present check 300 is greater than 200, so the answer is 400. Under the new check 300 is within 800 and the count is 150, so the key is returned. A key of 201 Arabic letters is 402 bytes; it passes the byte bound, but its count of 201 is over the limit and it is still refused. A key of 201 ASCII letters is refused before and after, and one of 200 is accepted before and after.

Nothing accepted today can become refused, since a text never has more code points than bytes. The handlers that pass their body to `key_field`, for customers, orders, expenses and others, need no change, because the signature, the status and the message all stay. Their only visible difference is that longer keys in other scripts now get through. The type test has to stay first in the condition, because `get_ref<const std::string&>()` throws on a value that is not a string. I use a reference there so that the length check does not copy the text.

One thing still has to be checked outside this function: an accepted key can now take up to 800 bytes, so the column that stores keys must hold that. It is probably plain text, in which case nothing needs to change. If pushed operations check their key's length separately, that check is also worth comparing with this one.

A test should pin down both sides of the limit with more than one byte width. Exactly 200 Arabic letters and exactly 200 four-byte characters should be accepted and returned unchanged, and 201 of either should be refused with 400. The empty string and a number should keep getting the same refusal, and a null or missing field should still mean that there is no key. The case of 200 four-byte characters matters most, because it sits right on the 800-byte bound.

@@ -2,10 +2,15 @@
  * Binds an idempotency key to a hash of the write it first stood for, kept in sync_operations. The
  * caller builds a KeyedWrite from the parsed fields, asks earlier() before writing, and calls
  * remember() once the entity has its id. Without a key, neither call touches the database.
+ * A key's length is counted in characters (Unicode code points), so a key in Arabic may be as long
+ * as one in Latin letters.
  */
 #include "keys.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "clock.h"
 
@@ -15,6 +20,29 @@
     "مفتاح منع التكرار مستخدم من قبل لعملية ببيانات مختلفة؛ لم يتم تسجيل هذه العملية";
 
 namespace {
+
+// The longest key accepted, in code points.
+constexpr std::size_t kMaxKeyCharacters = 200;
+// UTF-8 writes one code point in at most this many bytes.
+constexpr std::size_t kMaxBytesPerCharacter = 4;
+
+// How many code points a UTF-8 text holds: every byte but a continuation byte (10xxxxxx) starts
+// one. The text must be well-formed, as any text from parsed JSON is.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether a key has 1 to kMaxKeyCharacters characters, whatever script it is written in.
+bool fits_key_length(std::string_view key) {
+  if (key.empty()) return false;
+  // More bytes than the longest key can take: too long without counting.
+  if (key.size() > kMaxKeyCharacters * kMaxBytesPerCharacter) return false;
+  return character_count(key) <= kMaxKeyCharacters;
+}
 
 std::string fingerprint_of(const std::string& entity_type, const json& content) {
   // dump() writes object members sorted by name, so equal content gives equal text.
@@ -35,8 +63,9 @@
 std::optional<std::string> key_field(const json& body) {
   auto it = body.find("idempotencyKey");
   if (it == body.end() || it->is_null()) return std::nullopt;
-  // size() counts bytes, so an Arabic letter in UTF-8 counts as two.
-  if (!it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > 200) {
+  // The type is tested first: get_ref throws on a value that is not a text. The length is in
+  // characters, so an Arabic letter counts as one though UTF-8 writes it in two bytes.
+  if (!it->is_string() || !fits_key_length(it->get_ref<const std::string&>())) {
     refuse(400, "مفتاح منع التكرار غير صالح");
   }
   return it->get<std::string>();
